The tests for a rename begun with a click on the selected note check only that nothing is renamed once something else comes first. If the click stopped starting a rename at all, they would still pass. We want a case where nothing interrupts the click: the name box opens, the typed name and Enter rename the note, and the folder still has that name after a switch to another folder and back. We also want a case where the user goes to another folder tab and straight back after the click, and no note is renamed.

The opening comment describes the subject of these tests: a click on the selected note starts a rename after the double-click time, and a folder switch or another document coming first ends it. The expectations then run one way. `ExpectNoRenameBox` checks that `TreeView_GetEditControl` gives `nullptr`, types "meeting notes" and presses Enter. Every result it accepts is an absence.

An absence is weak evidence here, because several faults produce the same one. Suppose the second click lands beside the name, or the program no longer starts a rename from a click. `TreeView_GetEditControl` then gives `nullptr`, the typed text names nothing, and the folder-tab test passes although no rename was ever pending. The same happens if the wait after the click is too short for the rename to begin.

The remedy is a control case that uses the same steps without the interruption. It calls `ClickSelectedNote("Beta")` and then `WaitPastRenameStart(dwClick)`, and requires a name box at that moment. I deliberately do not poll for the box with `WaitFor`. Polling would show that a rename comes eventually, but not that the shared wait is long enough, and the absence checks depend on exactly that. With the box required right after the wait, a wait that is too short fails the control case instead of quietly weakening the others.

Finding the box is not quite enough before typing, because the keys are real input and go wherever the focus is. The control case therefore waits until `program.Focus()` is the box. It then types the name and presses Enter. In the Work folder the top-level names go from Alpha and Beta to Alpha and "meeting notes", and the box must be gone. I expect this from the described behaviour and from how a tree view's label edit works, since Enter accepts the text.

The names read from the tree could be right while the folder still holds the old one. To separate the two, the case switches to the Home tab, waits for Garden, and switches back. The tree is probably filled again from the folder on each switch, so finding Alpha and "meeting notes" a second time shows that the rename reached the folder. If only the tree's item had changed, the return to the first tab would show Beta and fail.

The second gap is a quick switch there and back. In the present folder-tab test the typing happens while Home is in the tree, so a rename left pending could find no Beta to open a box on. If the user returns to Work at once, Beta is in the tree again, and a pending rename that was merely delayed could attach to it. The new case clicks the Home tab, waits for Garden, clicks the Work tab, waits for Alpha and Beta, and only then waits past the rename's start. The expected names afterwards are still Alpha and Beta, with no box.

Timing deserves a thought in that case, because two tab clicks take longer than one. On a slow machine the rename might begin before the first tab click lands. The box should then lose the focus to the click and close with its text unchanged, so the names stay Alpha and Beta and the expectations still hold. I leave out a check of which note is selected after the return, since that is a separate matter from renaming.

Three cases now need the document with Work and Home, so its construction and the wait for the tabs move into `StartOnTwoFolders`. It hands back the tab strip through a reference parameter because the `ASSERT_` macros need a function returning void. The file name, the notes and the tab texts stay as they are in the existing test, which calls the helper through `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops it.

The typed name has to be the same in the control case and in the absence checks, otherwise the control would not prove that this very input can rename a note. I keep it once as `kNewName` and type it through `TypeNewName`, which `ExpectNoRenameBox` also uses. A small `SwitchTo` pairs a tab click with the wait for that folder's notes, which the new cases do four times. The existing test keeps its own `ClickTab` calls, so its checks and their order stay the same.

The alternative of adding a positive check inside the existing tests does not work, because opening the box first would destroy the pending state they are about. Escape in the name box is another possible case, but it concerns how an open rename is cancelled, not whether one starts. The opening comment does need one more sentence, since it now has to cover a click that is left alone and does rename the note.

@@ -1,6 +1,7 @@
 // A rename begun with a click on the selected note, in Velmora.exe driven with the mouse and the
 // keyboard: the tree starts it after the double-click time, and a folder switch or another document
-// coming first ends it. Nothing is renamed and no name box is left for the keys.
+// coming first ends it. Nothing is renamed then and no name box is left for the keys. A click
+// that nothing follows opens the name box, and the name typed there becomes the note's.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +35,15 @@
         }
         list.m_iCurFolder = 0;
         return SaveDocument(pszFile);
+    }
+    // The program on the folders Work (Alpha, Beta) and Home (Garden), once their tabs are there.
+    void StartOnTwoFolders(HWND& hTabs)
+    {
+        std::string path = WriteDocument("two.vlm", { { "Work", { "Alpha", "Beta" } }, { "Home", { "Garden" } } });
+        ASSERT_NO_FATAL_FAILURE(StartOn(path));
+        hTabs = FindFolderTabs(program.Frame());
+        ASSERT_NE(nullptr, hTabs);
+        ASSERT_TRUE(WaitFor([&] { return ReadTabTexts(hTabs) == std::vector<std::string>{ "Work", "Home" }; }));
     }
     HTREEITEM Item(const std::string& name) const
     {
@@ -76,22 +86,52 @@
         ASSERT_LT(rc.left, rc.right);
         program.ClickWindow(hTabs, POINT{ (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 });
     }
+    // A click on the tab, until the tree shows that folder's notes.
+    void SwitchTo(HWND hTabs, int nTab, const std::vector<std::string>& notes)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(hTabs, nTab));
+        ASSERT_TRUE(WaitFor([&] { return program.TopLevelNames() == notes; })) << program.Seen();
+    }
+    // The name and Enter, as the user gives them to a name box.
+    static constexpr const char* kNewName = "meeting notes";
+    void TypeNewName()
+    {
+        UserInput::Type(kNewName);
+        UserInput::Key(VK_RETURN);
+    }
     // No name box over the tree; what the user types then names no note.
     void ExpectNoRenameBox()
     {
         EXPECT_EQ(nullptr, TreeView_GetEditControl(program.Tree())) << program.Seen();
-        UserInput::Type("meeting notes");
-        UserInput::Key(VK_RETURN);
+        TypeNewName();
     }
 };
 
+// The other tests' click and wait with nothing between them: the rename they end does start.
+TEST_F(NoteRenameInput, AClickOnTheSelectedNoteThatNothingFollowsRenamesIt)
+{
+    HWND hTabs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoFolders(hTabs));
+
+    const DWORD dwClick = ClickSelectedNote("Beta");
+    ASSERT_NO_FATAL_FAILURE(WaitPastRenameStart(dwClick));
+    HWND hBox = TreeView_GetEditControl(program.Tree());
+    ASSERT_NE(nullptr, hBox) << program.Seen();
+    ASSERT_TRUE(WaitFor([&] { return program.Focus() == hBox; })) << program.Seen();
+    TypeNewName();
+    EXPECT_TRUE(WaitFor([&] { return program.TopLevelNames() == std::vector<std::string>{ "Alpha", kNewName }; }))
+        << program.Seen();
+    EXPECT_TRUE(WaitFor([&] { return !TreeView_GetEditControl(program.Tree()); }));
+
+    // the folder has the name, not the tree alone
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(hTabs, 1, { "Garden" }));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(hTabs, 0, { "Alpha", kNewName }));
+}
+
 TEST_F(NoteRenameInput, AClickOnAnotherFolderTabBeforeTheRenameStartsRenamesNothing)
 {
-    std::string path = WriteDocument("two.vlm", { { "Work", { "Alpha", "Beta" } }, { "Home", { "Garden" } } });
-    ASSERT_NO_FATAL_FAILURE(StartOn(path));
-    HWND hTabs = FindFolderTabs(program.Frame());
-    ASSERT_NE(nullptr, hTabs);
-    ASSERT_TRUE(WaitFor([&] { return ReadTabTexts(hTabs) == std::vector<std::string>{ "Work", "Home" }; }));
+    HWND hTabs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoFolders(hTabs));
 
     const DWORD dwClick = ClickSelectedNote("Beta");
     ClickTab(hTabs, 1);
@@ -106,6 +146,21 @@
     EXPECT_TRUE(WaitFor([&] { return program.TopLevelNames() == std::vector<std::string>{ "Alpha", "Beta" }; }))
         << program.TopLevelNames().size();
     EXPECT_EQ(nullptr, TreeView_GetEditControl(program.Tree()));
+}
+
+// The clicked note is in the tree again when its rename would have begun.
+TEST_F(NoteRenameInput, AnotherFolderTabAndBackBeforeTheRenameStartsRenamesNothing)
+{
+    HWND hTabs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoFolders(hTabs));
+
+    const DWORD dwClick = ClickSelectedNote("Beta");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(hTabs, 1, { "Garden" }));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(hTabs, 0, { "Alpha", "Beta" }));
+    ASSERT_NO_FATAL_FAILURE(WaitPastRenameStart(dwClick));
+    ExpectNoRenameBox();
+    EXPECT_TRUE(WaitFor([&] { return !TreeView_GetEditControl(program.Tree()); }));
+    EXPECT_EQ((std::vector<std::string>{ "Alpha", "Beta" }), program.TopLevelNames());
 }
 
 TEST_F(NoteRenameInput, AnotherDocumentOpenedWithCtrlOBeforeTheRenameStartsRenamesNothing)
